The three random-removal entry points in Board each repeat the same sequence: read the board, ask for a plan, start a new game or stop, then delete blocks. They do not even handle the plan's outcomes in the same form. PlanRemoval likewise spells out its "at most five blocks, all low" condition separately for each kind. A change to either rule has to be made in several places and is easily missed in one. Please give the shared sequence and the shared condition one home each. Plans, sounds, random draws, spent uses and saves must stay exactly as they are.

RandBtnRemoveDirect, RandRemove and RandRemoveDirect all start with the same work. Each builds a pool with FindRemovalPool(CellValues(*this)), passes it to PlanRemoval with its own RemovalKind, calls ReNew(false) on a NewGame plan, stops unless the action is Remove, and then calls RemoveRandom. The real differences are small: the kind, the count, where canSub comes from, and what follows once blocks are gone.

The copies have also drifted in form. The button handles the plan with a switch over all four actions, while the other two use a pair of ifs, one for NewGame and one that returns on anything but Remove. The results are correct today, because PlanRemoval returns Refuse only for Button. But if Gems or Direct ever got a Refuse, those two functions would swallow it without the refusal sound, and nothing in their code would hint at that.

PlanRemoval has a smaller version of the same problem. The test size <= 5 && onlyLow is written once for Button and once for Gems, and Direct uses the same upper limit in the form onlyLow && (size == 4 || size == 5). All three depend on one idea, a board holding at most five blocks that are all low, yet the number 5 is written three times.

For the entry points I want one function in the anonymous namespace, RunRemoval, that takes the board, the kind, the count and canSub. It reads the pool, asks for the plan, carries it out as far as deleting the blocks, and returns whether blocks were removed. Each entry point then becomes a single guarded call followed by its own ending. A free function is enough because everything it needs on Board is public: canClick, PlaySnd, pathDeny, sndVolume, ReNew and the scene's random source. A new private member would need a declaration in the header, and this cleanup does not justify touching that.

I considered moving the ending into the shared function as well, since all three functions finish with PlayBlockGoSnd and SaveGameData. PlayBlockGoSnd is private to Board, however, so a free function cannot call it without a callback or a header change. The endings also differ, because the button and the Gems removal call SpendRemoval between the sound and the save, and Direct does not. Leaving those two or three lines in each entry point keeps the difference between the kinds easy to see, so I stop the sharing at the deletion.

The size of a Gems removal needs care. PlanRemoval returns a count of 0 for that kind, and RandRemove draws the real size with Range(3, 6) only after the plan says Remove. RunRemoval has to do the same: draw for Gems, use plan.count for the others, and draw only once the switch has let the Remove action through. The game has a single seeded random source, so an extra or earlier draw would shift everything after it. Drawing the size first and then calling RemoveRandom keeps the order the present call has, because its argument is evaluated before the function body runs.

One evaluation order does change. RandRemove currently builds the pool before it asks skills->CanSpendRemoval(), and with the shared function the answer is computed first and passed in. CanSpendRemoval is a const query about the stock, and building the pool only reads cell values, so neither should affect the other. For Button and Direct I keep passing true, as the code does now; PlanRemoval looks at canSub only for Gems.

The false return covers three cases: Nothing, Refuse and NewGame. In each of them the present functions return before the flight sound, before SpendRemoval and before SaveGameData, so a plain early return in the entry point gives the same result. The comment that explains why a new game spends no use moves next to the NewGame case, reworded for its new place. The true return means at least one block goes, since a Remove plan needs a nonempty pool and the size used is then at least 1. RandRemoveDirect keeps its TurnInFlight check in front of the call, because that guard belongs to Direct alone.

In PlanRemoval I name the condition once, as lastFew, next to onlyLow. It is also true for an empty pool with no other blocks, so the order of the tests matters: Button and Gems must still deal with size == 0 before they look at it, and they do. I put that into the comment, because it is the one trap the name introduces. For Direct, lastFew && size >= 4 accepts exactly sizes 4 and 5 on an all-low board, which is what the present pair of comparisons accepts. The earlier Direct test, onlyLow && size < count, compares against the count rather than the limit of five, so it stays as it is.

Take cells holding 1, 2, 3, 4 and 1, with open input and a Button count of 0. The pool size is 5 and others is 0, so the present test gives NewGame, and lastFew is true and gives NewGame as well. Add one block of value 5 and others becomes 1: both versions skip the new game and reach count < 1, which gives Refuse. RandBtnRemoveDirect then plays pathDeny at the board's position with sndVolume and spends nothing, now as before.

For Direct, take four low blocks alone on the board and a count of 2. The size is not below the count, so no new game starts, and both the old comparison and lastFew && size >= 4 return Remove with 3. With six low blocks and the same count, lastFew is false, just as the two equality tests fail today, and the plan removes 2. With three low blocks, the lower bound of 4 rejects the case and the plan again removes 2.

The block comment near the top says that each entry point reads the board itself and that a Remove plan goes on to RemoveRandom, the sound and the save. That would no longer describe who does what, so it has to say that RunRemoval does the reading and the deleting, while its caller adds the sound and the save. Its remark that pool entries are indices into blockGrids still holds and stays.

RemovalTest.cpp already calls FindRemovalPool and PlanRemoval directly, and both keep their signatures and results, so those checks should pass untouched. The cases worth pinning for the plan are sizes 0, 3, 4, 5 and 6 on an all-low board for each kind, plus size 5 with one higher block beside it. For the entry points, a seeded board test would be useful: the same seed should remove the same cells through RandRemove, a use should be spent by the button and by RandRemove but not by RandRemoveDirect, and a refused button press should leave the stock alone.

@@ -13,11 +13,12 @@
 
 namespace hx {
 
-// Removes random low blocks for three entry points. Each one reads the board as plain cell values,
-// lets FindRemovalPool split them into removable cells and others, and hands that pool to
-// PlanRemoval, which decides without touching the board. A Remove plan goes on to RemoveRandom,
-// the sound and the save, while a NewGame plan calls ReNew instead. Pool entries are indices into
-// blockGrids, so the cell values must keep its order.
+// Removes random low blocks for three entry points. Each one goes through RunRemoval, which reads
+// the board as plain cell values, lets FindRemovalPool split them into removable cells and others,
+// and hands that pool to PlanRemoval, which decides without touching the board. On a Remove plan
+// RunRemoval deletes the blocks and its caller adds the sound and the save, while a NewGame plan
+// calls ReNew instead. Pool entries are indices into blockGrids, so the cell values must keep its
+// order.
 RemovalPool FindRemovalPool(const std::vector<int>& cellValues) {
     RemovalPool pool;
     for (std::size_t k = 0; k < cellValues.size(); ++k) {
@@ -38,25 +39,28 @@
     using A = RemovalPlan::Action;
     const int size = static_cast<int>(pool.cells.size());
     const bool onlyLow = pool.others == 0;
+    // At most 5 blocks on the board, all of them low. True for an empty board too, so each kind
+    // tests size == 0 first.
+    const bool lastFew = onlyLow && size <= 5;
     switch (kind) {
         case RemovalKind::Button:
             if (!canClick) return {A::Nothing, 0};
             if (size == 0) return {A::Refuse, 0};
             // Tested before the count, so five low blocks alone on the board start a new game even
             // when count is 0. With one block of value 5 beside them, the removal goes ahead.
-            if (size <= 5 && onlyLow) return {A::NewGame, 0};
+            if (lastFew) return {A::NewGame, 0};
             if (count < 1) return {A::Refuse, 0};
             return {A::Remove, count};
         case RemovalKind::Gems:
             if (!canClick || !canSub || size == 0) return {A::Nothing, 0};
-            if (size <= 5 && onlyLow) return {A::NewGame, 0};
+            if (lastFew) return {A::NewGame, 0};
             return {A::Remove, 0};
         case RemovalKind::Direct:
             if (size == 0) return {A::Nothing, 0};
             // With only low blocks left, 5 blocks and a count of 6 start a new game. A count of 5
             // or less falls through to the next line and removes 3, so some blocks stay.
             if (onlyLow && size < count) return {A::NewGame, 0};
-            if (onlyLow && (size == 4 || size == 5)) return {A::Remove, 3};
+            if (lastFew && size >= 4) return {A::Remove, 3};
             if (count < 1) return {A::Nothing, 0};
             return {A::Remove, count};
     }
@@ -87,33 +91,40 @@
     }
 }
 
+// The part the three entry points share: plans a removal of `kind` on the
+// board as it stands and carries the plan out, up to deleting the blocks.
+// Returns whether blocks were removed; only then does the caller play the
+// flight sounds, spend a use where its kind does, and save.
+bool RunRemoval(Board& b, RemovalKind kind, int count, bool canSub) {
+    const RemovalPool pool = FindRemovalPool(CellValues(b));
+    const RemovalPlan plan = PlanRemoval(kind, pool, count, b.canClick, canSub);
+    switch (plan.action) {
+        case RemovalPlan::Action::Nothing: return false;
+        case RemovalPlan::Action::Refuse:
+            b.PlaySnd(b.pathDeny, b.gameObject().Position(), 0.0f, b.sndVolume);
+            return false;
+        // False sends the caller back before SpendRemoval, so a new game spends no use.
+        case RemovalPlan::Action::NewGame: b.ReNew(false); return false;
+        case RemovalPlan::Action::Remove: break;
+    }
+    // A Gems plan carries no count: its size is drawn here, 3, 4 or 5. If higher blocks share the
+    // board with only 2 low ones, a draw of 5 removes just those 2.
+    const int size = kind == RemovalKind::Gems ? b.scene().Rand().Range(3, 6) : plan.count;
+    RemoveRandom(b, pool, size);
+    return true;
+}
+
 }  // namespace
 
 void Board::RandBtnRemoveDirect(int count) {
-    const RemovalPool pool = FindRemovalPool(CellValues(*this));
-    const RemovalPlan plan = PlanRemoval(RemovalKind::Button, pool, count, canClick, true);
-    switch (plan.action) {
-        case RemovalPlan::Action::Nothing: return;
-        case RemovalPlan::Action::Refuse: PlaySnd(pathDeny, gameObject().Position(), 0.0f, sndVolume); return;
-        // Returns before SpendRemoval, so no use is spent here.
-        case RemovalPlan::Action::NewGame: ReNew(false); return;
-        case RemovalPlan::Action::Remove: break;
-    }
-    RemoveRandom(*this, pool, plan.count);
+    if (!RunRemoval(*this, RemovalKind::Button, count, true)) return;
     PlayBlockGoSnd(gameObject().Position());
     skills->SpendRemoval();
     SaveGameData();
 }
 
 void Board::RandRemove(int /*gemnum*/) {
-    const RemovalPool pool = FindRemovalPool(CellValues(*this));
-    const bool canSub = skills->CanSpendRemoval();
-    const RemovalPlan plan = PlanRemoval(RemovalKind::Gems, pool, 0, canClick, canSub);
-    if (plan.action == RemovalPlan::Action::NewGame) ReNew(false);
-    if (plan.action != RemovalPlan::Action::Remove) return;
-    // Draws 3, 4 or 5. If higher blocks share the board with only 2 low ones, a draw of 5 removes
-    // just those 2.
-    RemoveRandom(*this, pool, scene().Rand().Range(3, 6));
+    if (!RunRemoval(*this, RemovalKind::Gems, 0, skills->CanSpendRemoval())) return;
     PlayBlockGoSnd(gameObject().Position());
     skills->SpendRemoval();
     SaveGameData();
@@ -123,11 +134,7 @@
     // A block taken from a merge or a move on its way would leave the turn
     // waiting for an arrival that never comes.
     if (TurnInFlight()) return;
-    const RemovalPool pool = FindRemovalPool(CellValues(*this));
-    const RemovalPlan plan = PlanRemoval(RemovalKind::Direct, pool, count, canClick, true);
-    if (plan.action == RemovalPlan::Action::NewGame) ReNew(false);
-    if (plan.action != RemovalPlan::Action::Remove) return;
-    RemoveRandom(*this, pool, plan.count);
+    if (!RunRemoval(*this, RemovalKind::Direct, count, true)) return;
     PlayBlockGoSnd(gameObject().Position());
     SaveGameData();
 }
